The simulated runs in the endpoint budget test answer each request 40 ms after it starts, while new requests start only every 100 ms. A request is therefore never still waiting when the next round begins, and the runs say nothing about a slow trade service. Please have them also cover answers that take seconds: with no budget announced, with an ordinary limit shared by several requests in flight, with an answer slower than the limit's own period, and with an unreadable announcement. The present scenarios must keep their timing and expectations.

`Drive` plays the watch engine: every 100 ms it starts as many requests as `Fits` and the engine's threads allow, calls `Reserve` for each, and puts the time of the answer into `due`. That time is fixed at `now + 40ms`. Since 40 ms is shorter than the 100 ms between rounds, every answer falls due before the next round. Requests can overlap only with those started in the same round, so `mostInFlight` never reflects a request carried over from an earlier one.

That leaves a real part of the budget's job unexercised by these runs. `EndpointBudget` promises that `Fits` counts the requests in flight as well as the answered ones, and that a request is remembered by the time of its answer. With a 40 ms delay, the start and the answer are nearly the same moment. A budget that dated a request from its start, or stopped counting it once a period had passed since its start, would behave almost identically in these runs.

The smallest remedy is to make the delay a parameter. `Drive` takes a `latency` and uses it where it now adds 40 ms, and each `Case` carries its own value. I give the `Case` member a default of `40ms` and put it last, so the existing initialisers stay valid and keep their timing and expected counts. A separate test with its own loop would duplicate the engine's simulation, and the existing table already has the fields for the most and fewest requests and the most in flight.

I pick delays that are not multiples of 100 ms, 2540 ms and 12040 ms, for the same reason that 40 ms works today: an answer never leaves its period exactly on a round, so the expected counts do not depend on whether the boundary itself is inclusive. One latency applies to a whole run, so answers still come in the order of their requests and `due` can remain a simple queue. Answers overtaking each other would be a different scenario, and I leave that out.

Two of the new cases have no readable limit, which makes their arithmetic simple. With 2540 ms, an answer is taken in at the round 2.6 s after its request. When no budget is announced, one request starts at 0 s and three start at each multiple of 2.6 s up to 59.8 s, which gives 1 + 23 × 3 = 70 requests in 60 s. With the unreadable value `lots`, only one request may be in flight, so there are 24 requests, from 0 s to 59.8 s. At 40 ms that second run could start a request every round; now it has to wait many rounds for each answer.

For `5:10:60`, four requests are usable because the budget keeps a margin of one. One request starts at 0 s and three at 2.6 s, and that fills the limit. The first answer arrives at 2.54 s and leaves the ten-second period at 12.54 s, so the next single request starts at 12.6 s and the next three at 15.2 s. This pattern repeats every 12.6 s, five times within 60 s, for 20 requests with at most three in flight.

The last case is the sharpest. For `2:10:60`, one request is usable, and the answer takes 12.04 s, longer than the period. The second request must wait for the answer at 12.04 s plus ten seconds, so it starts at 22.1 s, and the third at 44.2 s: three requests in all. A budget that forgot an unanswered request after ten seconds would start the third at about 32 s and have two in flight. One that counted the period from the start would send again at 12.1 s. Both would break the expected numbers.

The comment above `Drive` states the 40 ms delay, so it has to name the parameter instead. Since the budget already describes this behaviour, I expect the new cases to hold with the program as it stands; they pin it down and require nothing new from it.

@@ -31,9 +31,10 @@
 
 // Drives a budget as the watch engine does, for `length` of simulated time: every
 // 100 ms as many requests start as fit (at most three, the engine's threads, and one
-// while no answer has come), each reserved as it starts and answered 40 ms later with
-// `headers`.
-Sent Drive(const std::string& headers, std::chrono::seconds length) {
+// while no answer has come), each reserved as it starts and answered `latency` later
+// with `headers`.
+Sent Drive(const std::string& headers, std::chrono::seconds length,
+           std::chrono::milliseconds latency) {
   const Text answer = Lines(headers);
   EndpointBudget budget;
   std::deque<Time> due;  // the answers to come
@@ -46,7 +47,7 @@
     const std::size_t threads = budget.knowledge() == Knowledge::Unknown ? 1 : 3;
     while (due.size() < threads && budget.Fits(1, now)) {
       budget.Reserve();
-      due.push_back(now + 40ms);
+      due.push_back(now + latency);
       run.sent.push_back(now);
       run.mostInFlight = std::max(run.mostInFlight, due.size());
     }
@@ -101,6 +102,7 @@
     std::size_t most;                  // the most requests the run may send
     std::size_t least;                 // and the fewest: no needless stop
     std::size_t inFlight;              // the most requests in flight at once
+    std::chrono::milliseconds latency = 40ms;  // how long each answer takes
   };
   const Case cases[] = {
       // Three at a time, every 100 ms (the first alone): as fast as the run goes.
@@ -199,6 +201,42 @@
        1,
        1,
        1},
+      // Three at a time, every 2.6 s (the first alone).
+      {"slow answers, no budget announced",
+       "Content-Type: application/json\r\n",
+       60s,
+       {},
+       70,
+       70,
+       3,
+       2540ms},
+      // One, and three more 2.6 s later, every 12.6 s.
+      {"slow answers within a limit",
+       Rules("Ip") + Line("Ip", "5:10:60"),
+       60s,
+       {{5, 10, 0}},
+       20,
+       20,
+       3,
+       2540ms},
+      // A request counts until a period after its answer: one every 22.1 s.
+      {"answers slower than the period",
+       Rules("Ip") + Line("Ip", "2:10:60"),
+       60s,
+       {{2, 10, 0}},
+       3,
+       3,
+       1,
+       12040ms},
+      // One at a time, one every 2.6 s.
+      {"slow answers, garbage",
+       Rules("Ip") + Line("Ip", "lots"),
+       60s,
+       {},
+       24,
+       24,
+       1,
+       2540ms},
       // Another client's 99 requests fill the limit until the period after each report.
       {"a state above the limit",
        Rules("Ip") + Line("Ip", "5:10:60") + Line("Ip-State", "99:10:0"),
@@ -209,7 +247,7 @@
        3},
   };
   for (const Case& c : cases) {
-    const Sent run = Drive(c.headers, c.length);
+    const Sent run = Drive(c.headers, c.length, c.latency);
     for (const RateLimit& limit : c.announced) {
       EXPECT_LE(MostWithin(run.sent, std::chrono::seconds(limit.periodSeconds)), UsableHits(limit))
           << c.name << ": " << limit.hits << " per " << limit.periodSeconds << " s";
